NormalsRow and RoundedTimesRow should work on each path the way that path's ShadeTermsRow works, but on the SSE2 and AVX paths both use no lanes at all. Comparing those two paths with the scalar reference therefore says nothing about the normals and rounding that actually shade pixels there. Give both rows real SSE2 and AVX lanes that do the same arithmetic as ShadeTermsRow on those paths, including when a wider path is asked for but the processor is held to AVX or less. For the inputs these rows accept, results must stay bit for bit the same.

NormalsRow and RoundedTimesRow open up two inner steps of the shading rows: the normal of a height gradient, and the rounding of a light term times an integer weight. Their declarations promise that each path works these out as that path's ShadeTermsRow does. That promise makes them useful as probes, because a difference in one normal or one rounding is much easier to read than a difference in summed light weights.

The dispatch in both functions keeps the promise only for the two widest paths. It tests for kShadePathAVX512 and then for kShadePathAVX2, and the chain ends there. With path equal to kShadePathAVX or kShadePathSSE2, neither condition holds, x keeps its starting value of 0, and no lanes run. The whole row is left to whatever follows the conditional block, which is probably the scalar remainder loop.

The tests call both rows with kShadePathScalar for the expected values and with a given path for the values to check. On SSE2 and AVX such a comparison probably sets the scalar arithmetic against itself. It would pass even if the square root, the divisions or the truncation inside SSE2Terms or AVXTerms were wrong. ShadeTermsRow comparisons still cover those functions, but only through sums over the lights.

The same gap appears when a wider path is requested on a narrower processor, or when HoldShadePath limits the machine to AVX. The AVX2 and AVX-512 conditions both also ask BestShadePath, so both fail, and nothing catches the call on its way down. After the change such a call should land on the AVX lanes if BestShadePath allows them, and on the SSE2 lanes otherwise.

The simplest option is to write separate SSE2 and AVX loops for the two rows and leave SSE2Terms and AVXTerms alone. I reject that, because the rows would then check a copy of the arithmetic. The copy could stay correct while the shading loop drifts, which is the same blind spot in another form. The steps have to be shared, so I take the normal and the rounding out of both shading loops into small inline helpers and call those helpers from the shading loops and the rows alike.

NormalLanes2 and NormalLanes4 hold exactly what the loops do now: gx squared plus gy squared, plus kDepthSquared, then one square root and three divisions, each quotient converted to float. I keep the divisions and do not multiply by an inverse length. The declarations say that up to AVX the lanes perform the reference's IEEE operations in the same order, and products with an inverse would need a fallback near float midpoints to guarantee the same floats. Saving divisions is not the purpose here.

RoundedProducts2 and RoundedProducts4 take float values and integer weights, widen both to double, multiply, add 0.5 and truncate. The shading loops currently keep 256.0 and the gloss weight as doubles, while the rows receive i32 weights, so an integer parameter serves both. Converting 256 or a gloss value plus one to double is exact, so the product is the same as before. The conversion now stands inside the light loop, but it does not depend on the light, so an optimising compiler can hoist it.

A gradient with round numbers shows the normal step. For dx = 84510 and dy = 0, the sum under the root is 7141940100 + 12696782400 = 19838722500, whose root is 140850. The quotients are 0.6, 0 and -0.8, each then rounded to float. With five such gradients on the SSE2 path, the present dispatch leaves x at 0. The new dispatch runs NormalsLanes2 on indices 0 to 3 and returns 4, so only the last gradient is left over, and the floats are the same.

The rounding step behaves the same way. For a value of 0.5 and a weight of 3 the product is 1.5, adding 0.5 gives 2.0, and truncation gives 2, which is what half away from zero asks for. For 0.25 and a weight of 1 the sum is 0.75 and the result is 0. On the AVX path five products now go through RoundedTimesLanes4 for the first four, and the fifth is left to the code after the block. Today all five are left to it.

Adding a half and truncating equals half away from zero only for products that are not negative. The row's contract already limits values to at least 0 and weights to 1..256, so no valid caller sees a difference. A value such as -1.5 with weight 1 would give -1 in the lanes instead of -2, but that input is outside the contract, and I do not add a sign branch for it. In the shading loops the diffuse and specular terms are masked to zero when the light faces away, so they fit the same limit.

Short rows need care at the bounds. The new row loops run while x + 2 or x + 4 is at most count, so they never read or write past the arrays, and a count of 0 or 1 on SSE2 returns 0 at once. The SSE2 loads for the rounding row use _mm_loadl_epi64 for both the floats and the weights, and the store writes two integers. A full 128-bit access there would touch two elements too many at the end of a row.

In the dispatch I follow the convention that the declarations suggest for the paths. AVX asks both the requested path and BestShadePath, because it needs processor support. SSE2 asks only the requested path, since the whole x86 section is compiled only when __SSE2__ is defined. A request for kShadePathScalar matches none of the branches, so the reference stays free of lanes, which the comparisons depend on.

The helpers for four lanes carry the same target("avx") attribute as AVXTerms. Their parameters and results are 128-bit vectors or pointers, so no 256-bit value crosses a function boundary. They add no requirement to the rest of the file, and both signatures that other code calls stay as they are.

The existing row comparisons gain meaning without any new assertion, as long as they ask for paths 1 and 2. A thorough test should use counts around the lane widths, such as 1, 2, 3, 4, 5 and 7, so that both the lanes and the remainder run. It should include a flat gradient, which must give (0, 0, -1), and products that land exactly on a half. It should also request AVX2 while HoldShadePath(kShadePathAVX) is in force, to confirm that the call falls through to the AVX lanes and still matches the scalar row. The ShadeTermsRow comparisons should stay, because they guard the summing around the shared helpers.

@@ -88,6 +88,53 @@
     }
 };
 
+// The normals of NormalFromGradient for two gradients, in the low two lanes:
+// the reference's square root and its three divisions.
+inline void NormalLanes2(const f64* dx, const f64* dy, __m128* nx, __m128* ny, __m128* nz)
+{
+    const __m128d depthSquared = _mm_set1_pd(kDepthSquared), depth = _mm_set1_pd(-kDepth);
+    __m128d gx = _mm_loadu_pd(dx), gy = _mm_loadu_pd(dy);
+    __m128d length = _mm_sqrt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(gx, gx), _mm_mul_pd(gy, gy)), depthSquared));
+    *nx = _mm_cvtpd_ps(_mm_div_pd(gx, length));
+    *ny = _mm_cvtpd_ps(_mm_div_pd(gy, length));
+    *nz = _mm_cvtpd_ps(_mm_div_pd(depth, length));
+}
+
+// v × w + 0.5 truncated for the low two lanes, v at least 0: the product is
+// exact in a double.
+inline __m128i RoundedProducts2(__m128 v, __m128i w)
+{
+    __m128d product = _mm_mul_pd(_mm_cvtps_pd(v), _mm_cvtepi32_pd(w));
+    return _mm_cvttpd_epi32(_mm_add_pd(product, _mm_set1_pd(0.5)));
+}
+
+i32 RoundedTimesLanes2(const f32* values, const i32* weights, i32 count, i32* out)
+{
+    i32 x = 0;
+    for (; x + 2 <= count; x += 2) {
+        __m128 v = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + x)));
+        __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + x));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), RoundedProducts2(v, w));
+    }
+    return x;
+}
+
+i32 NormalsLanes2(const f64* dx, const f64* dy, i32 count, CFloatVector3* normals)
+{
+    i32 x = 0;
+    for (; x + 2 <= count; x += 2) {
+        __m128 nx, ny, nz;
+        NormalLanes2(dx + x, dy + x, &nx, &ny, &nz);
+        alignas(16) f32 parts[3][4];
+        _mm_store_ps(parts[0], nx);
+        _mm_store_ps(parts[1], ny);
+        _mm_store_ps(parts[2], nz);
+        for (i32 i = 0; i < 2; ++i)
+            normals[x + i].Set(parts[0][i], parts[1][i], parts[2][i]);
+    }
+    return x;
+}
+
 // The lanes' light terms summed into the two weights. The specular term is
 // never negative, so its rounding is a truncation of the value plus a half.
 void SSE2Terms(const CRenderLight* lights, i32 lightCount, const f64* dx, const f64* dy, const i32* glossLevel,
@@ -95,28 +142,21 @@
 {
     CLightLanes lanes[4] = { CLightLanes(lights[0]), CLightLanes(lights[lightCount > 1 ? 1 : 0]),
         CLightLanes(lights[lightCount > 2 ? 2 : 0]), CLightLanes(lights[lightCount > 3 ? 3 : 0]) };
-    const __m128d depthSquared = _mm_set1_pd(kDepthSquared), depth = _mm_set1_pd(-kDepth);
-    const __m128d full = _mm_set1_pd(256.0), half = _mm_set1_pd(0.5);
-    const __m128i one = _mm_set1_epi32(1);
+    const __m128i full = _mm_set1_epi32(256), one = _mm_set1_epi32(1);
     i32 x = 0;
     for (; x + 2 <= count; x += 2) {
-        __m128d gx = _mm_loadu_pd(dx + x), gy = _mm_loadu_pd(dy + x);
-        __m128d length
-            = _mm_sqrt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(gx, gx), _mm_mul_pd(gy, gy)), depthSquared));
-        __m128 nx = _mm_cvtpd_ps(_mm_div_pd(gx, length));
-        __m128 ny = _mm_cvtpd_ps(_mm_div_pd(gy, length));
-        __m128 nz = _mm_cvtpd_ps(_mm_div_pd(depth, length));
+        __m128 nx, ny, nz;
+        NormalLanes2(dx + x, dy + x, &nx, &ny, &nz);
         __m128i gloss = _mm_srli_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(glossLevel + x)), 16);
         __m128i glossless = _mm_cmpeq_epi32(gloss, _mm_setzero_si128());
-        __m128d glossWeight = _mm_cvtepi32_pd(_mm_add_epi32(gloss, one));
+        __m128i weightPlusOne = _mm_add_epi32(gloss, one);
         __m128i sumS = _mm_setzero_si128(), sumD = _mm_setzero_si128();
         for (i32 i = 0; i < lightCount; ++i) {
-            __m128d d = _mm_mul_pd(_mm_cvtps_pd(lanes[i].Diffuse(nx, ny, nz)), full);
-            sumD = _mm_add_epi32(sumD, _mm_cvttpd_epi32(_mm_add_pd(d, half)));
+            sumD = _mm_add_epi32(sumD, RoundedProducts2(lanes[i].Diffuse(nx, ny, nz), full));
             if (!lanes[i].specular)
                 continue;
-            __m128d s = _mm_mul_pd(_mm_cvtps_pd(lanes[i].Specular(nx, ny, nz)), glossWeight);
-            sumS = _mm_add_epi32(sumS, _mm_andnot_si128(glossless, _mm_cvttpd_epi32(_mm_add_pd(s, half))));
+            __m128i s = RoundedProducts2(lanes[i].Specular(nx, ny, nz), weightPlusOne);
+            sumS = _mm_add_epi32(sumS, _mm_andnot_si128(glossless, s));
         }
         _mm_storel_epi64(reinterpret_cast<__m128i*>(specular + x), sumS);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(weight + x), _mm_add_epi32(sumS, sumD));
@@ -124,33 +164,72 @@
     ScalarTerms(lights, lightCount, dx, dy, glossLevel, x, count, weight, specular);
 }
 
+// NormalLanes2 for four gradients.
+__attribute__((target("avx"))) inline void NormalLanes4(
+    const f64* dx, const f64* dy, __m128* nx, __m128* ny, __m128* nz)
+{
+    const __m256d depthSquared = _mm256_set1_pd(kDepthSquared), depth = _mm256_set1_pd(-kDepth);
+    __m256d gx = _mm256_loadu_pd(dx), gy = _mm256_loadu_pd(dy);
+    __m256d length = _mm256_sqrt_pd(
+        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(gx, gx), _mm256_mul_pd(gy, gy)), depthSquared));
+    *nx = _mm256_cvtpd_ps(_mm256_div_pd(gx, length));
+    *ny = _mm256_cvtpd_ps(_mm256_div_pd(gy, length));
+    *nz = _mm256_cvtpd_ps(_mm256_div_pd(depth, length));
+}
+
+// RoundedProducts2 for four lanes.
+__attribute__((target("avx"))) inline __m128i RoundedProducts4(__m128 v, __m128i w)
+{
+    __m256d product = _mm256_mul_pd(_mm256_cvtps_pd(v), _mm256_cvtepi32_pd(w));
+    return _mm256_cvttpd_epi32(_mm256_add_pd(product, _mm256_set1_pd(0.5)));
+}
+
+__attribute__((target("avx"))) i32 RoundedTimesLanes4(const f32* values, const i32* weights, i32 count, i32* out)
+{
+    i32 x = 0;
+    for (; x + 4 <= count; x += 4) {
+        __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), RoundedProducts4(_mm_loadu_ps(values + x), w));
+    }
+    return x;
+}
+
+__attribute__((target("avx"))) i32 NormalsLanes4(const f64* dx, const f64* dy, i32 count, CFloatVector3* normals)
+{
+    i32 x = 0;
+    for (; x + 4 <= count; x += 4) {
+        __m128 nx, ny, nz;
+        NormalLanes4(dx + x, dy + x, &nx, &ny, &nz);
+        alignas(16) f32 parts[3][4];
+        _mm_store_ps(parts[0], nx);
+        _mm_store_ps(parts[1], ny);
+        _mm_store_ps(parts[2], nz);
+        for (i32 i = 0; i < 4; ++i)
+            normals[x + i].Set(parts[0][i], parts[1][i], parts[2][i]);
+    }
+    return x;
+}
+
 __attribute__((target("avx"))) void AVXTerms(const CRenderLight* lights, i32 lightCount, const f64* dx,
     const f64* dy, const i32* glossLevel, i32 count, i32* weight, i32* specular)
 {
     CLightLanes lanes[4] = { CLightLanes(lights[0]), CLightLanes(lights[lightCount > 1 ? 1 : 0]),
         CLightLanes(lights[lightCount > 2 ? 2 : 0]), CLightLanes(lights[lightCount > 3 ? 3 : 0]) };
-    const __m256d depthSquared = _mm256_set1_pd(kDepthSquared), depth = _mm256_set1_pd(-kDepth);
-    const __m256d full = _mm256_set1_pd(256.0), half = _mm256_set1_pd(0.5);
-    const __m128i one = _mm_set1_epi32(1);
+    const __m128i full = _mm_set1_epi32(256), one = _mm_set1_epi32(1);
     i32 x = 0;
     for (; x + 4 <= count; x += 4) {
-        __m256d gx = _mm256_loadu_pd(dx + x), gy = _mm256_loadu_pd(dy + x);
-        __m256d length = _mm256_sqrt_pd(
-            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(gx, gx), _mm256_mul_pd(gy, gy)), depthSquared));
-        __m128 nx = _mm256_cvtpd_ps(_mm256_div_pd(gx, length));
-        __m128 ny = _mm256_cvtpd_ps(_mm256_div_pd(gy, length));
-        __m128 nz = _mm256_cvtpd_ps(_mm256_div_pd(depth, length));
+        __m128 nx, ny, nz;
+        NormalLanes4(dx + x, dy + x, &nx, &ny, &nz);
         __m128i gloss = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(glossLevel + x)), 16);
         __m128i glossless = _mm_cmpeq_epi32(gloss, _mm_setzero_si128());
-        __m256d glossWeight = _mm256_cvtepi32_pd(_mm_add_epi32(gloss, one));
+        __m128i weightPlusOne = _mm_add_epi32(gloss, one);
         __m128i sumS = _mm_setzero_si128(), sumD = _mm_setzero_si128();
         for (i32 i = 0; i < lightCount; ++i) {
-            __m256d d = _mm256_mul_pd(_mm256_cvtps_pd(lanes[i].Diffuse(nx, ny, nz)), full);
-            sumD = _mm_add_epi32(sumD, _mm256_cvttpd_epi32(_mm256_add_pd(d, half)));
+            sumD = _mm_add_epi32(sumD, RoundedProducts4(lanes[i].Diffuse(nx, ny, nz), full));
             if (!lanes[i].specular)
                 continue;
-            __m256d s = _mm256_mul_pd(_mm256_cvtps_pd(lanes[i].Specular(nx, ny, nz)), glossWeight);
-            sumS = _mm_add_epi32(sumS, _mm_andnot_si128(glossless, _mm256_cvttpd_epi32(_mm256_add_pd(s, half))));
+            __m128i s = RoundedProducts4(lanes[i].Specular(nx, ny, nz), weightPlusOne);
+            sumS = _mm_add_epi32(sumS, _mm_andnot_si128(glossless, s));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(specular + x), sumS);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(weight + x), _mm_add_epi32(sumS, sumD));
@@ -549,6 +628,10 @@
         x = RoundedTimesLanes(values, weights, count, out);
     else if (path >= kShadePathAVX2 && BestShadePath() >= kShadePathAVX2)
         x = RoundedTimesLanes8(values, weights, count, out);
+    else if (path >= kShadePathAVX && BestShadePath() >= kShadePathAVX)
+        x = RoundedTimesLanes4(values, weights, count, out);
+    else if (path >= kShadePathSSE2)
+        x = RoundedTimesLanes2(values, weights, count, out);
 #else
     (void)path;
 #endif
@@ -564,6 +647,10 @@
         x = NormalsLanes(dx, dy, count, normals);
     else if (path >= kShadePathAVX2 && BestShadePath() >= kShadePathAVX2)
         x = NormalsLanes8(dx, dy, count, normals);
+    else if (path >= kShadePathAVX && BestShadePath() >= kShadePathAVX)
+        x = NormalsLanes4(dx, dy, count, normals);
+    else if (path >= kShadePathSSE2)
+        x = NormalsLanes2(dx, dy, count, normals);
 #else
     (void)path;
 #endif
